When TIMER_MODE is 1 and the high-resolution timer cannot be started, the operator gets an error box, but nothing samples afterwards. The Record box stays ticked over a recording that takes no values, which is easily noticed too late.

If the sampling interval is valid, such a recording should go on with the ordinary timer at the same interval, and the error box should say so. Unticking Record must end those ticks too, also while the box is still open. With an interval that is not positive, the error stays as it is today and nothing ticks.

The recorder asks its view to start the ticks through `start_ticks`, and the view chooses the source from `settings.timer_mode`. Any value other than 1 starts `Timer4`, which is a plain `QTimer`. The value 1 enables `Timer4B`, and `setEnabled(true)` can throw `EHiResTimer`. The present code catches that exception, passes its text to `file_error` and returns.

The cause of the problem is that return. After it, neither `Timer4` nor `Timer4B` is running, and nothing in `start_ticks` tells the recorder or unticks `CheckBox9`. From the operator's side the recording is on, because the box is ticked. In fact no handler will ever call `on_timer`. The only hint is an error box that the operator has already clicked away.

Take `timer_mode` 1 and a `Timer4B` interval of 1000 ms, on a machine where the worker thread cannot be created. Under the present lines the operator sees "Unable to create a timer", which is the exception's text, and then no tick arrives. Under the new lines the same text appears with a second line saying that recording continues with the standard timer. After the box is closed, `Timer4` runs with an interval of 1000 ms.

The other obvious answer is to call `clear_record_box` when the start fails. That would be honest, but it costs the operator the recording although a usable timer is sitting in the same window. `Timer4` is already connected to `Timer4Timer` whatever the mode is, so it can take over without new wiring. A somewhat less precise tick is much better than no samples, so I prefer the fallback.

The exception covers two different failures. According to the timer's declaration, it is thrown when the worker cannot start and also when the interval is not positive. The fallback only makes sense for the first. A `QTimer` with interval 0 fires on every pass of the event loop, which would flood the recording with samples. I therefore fall back only when `Timer4B->Interval()` is greater than 0.

With `timer_mode` 1 and an interval of 0, the result is then the same before and after: the box shows the exception's text alone and nothing ticks. I keep this case as it is because there is no sensible rate to fall back to. The extra line must not appear there either, since it would promise ticks that never come.

The fallback has to copy the interval from `Timer4B` to `Timer4` before starting it. The interval field's handler probably sets both timers, but I do not want the sampling rate to depend on that assumption. Copying it at the moment of the fallback guarantees that the recording runs at the rate the high-resolution timer was asked for. Whether a change of the interval during a running recording reaches `Timer4` in this mode still has to be checked in that handler.

The order of the error box and the fallback matters. `report_error` is modal and therefore runs a nested event loop. If `Timer4` were started first, ticks could arrive while the recorder is still inside its own `start`, which does not happen with a normal start. So I show the box first and start `Timer4` afterwards. The price is that sampling waits for the operator's click, which I find acceptable because today it never begins at all.

That order opens one gap which I have to close. While the box is open, `CheckBox9` can still be unticked by the program, for example by `end_on_signal`, which the comment on `CheckBox9Click` names as one of the sources of a toggle. The recorder's `stop` then runs to its end, and only after that does control come back to `start_ticks`. Starting `Timer4` at that point would leave it ticking with no recording. I therefore read `CheckBox9->isChecked()` after the box and start the fallback only if it is still ticked.

Stopping has to change as well. The present `stop_ticks` looks at `timer_mode` again and stops only the matching source, so in mode 1 it never touches `Timer4`. With the fallback active, that would leave `Timer4` running after the stop. The new rule still disables `Timer4B` in mode 1 and in addition stops `Timer4` in every mode. Stopping a `QTimer` that is not running does nothing, so no flag is needed to remember which source took over.

I gather start, fallback and stop in a small `TickSources` class in the unnamed namespace, which the view holds as a member. The view keeps the part that concerns the operator, namely the message and the check of the Record box. The class keeps the part that concerns the timers. It holds no state besides its reference to the window, so each new recording tries `Timer4B` first again, and a passing shortage of threads does not downgrade later recordings.

`Timer4Timer` and `Timer4BTimer` contain the same busy guard twice, once on `sampling.timer4_busy` and once on `Timer4B->Tag`. Since either of them can now serve a recording in mode 1, their rules must not drift apart. I put the guard into one function that takes the marker by reference. Both markers stay where they are, because other code may read them, and a failed write still leaves the marker at 1. `clear_busy_markers` already resets both, so a fallback recording starts with a clean marker without any change there.

The wording of the box needs a decision too. I leave the exception's text unchanged as the first line, so anyone who knows it recognises it. The added line is in English because that text is English as well. Without it the operator would probably take the box to mean that the recording had failed, and might untick Record for no reason.

A test can pin down several parts of this. With `timer_mode` 1 and interval 0, ticking Record should give exactly the old text, and `Timer4` should stay inactive. With `Timer4` started by hand in mode 1 during a recording, unticking Record should leave it inactive. The guard can be tested by setting either marker to 1 and checking that its handler leaves `tick_count` alone. The fallback itself needs a worker that fails to start, and I know of no seam in the timer's interface that forces this, so that path probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Main window: the sampling tick sources, the Record switch and "Löschen".
+// Main window: the sampling tick sources and the fallback between them, the Record switch and "Löschen".
 #include "acquisition/recorder.h"
 #include "app/application.h"
 #include "chart/drawing.h"
@@ -15,12 +15,64 @@
 namespace zel {
 namespace {
 
+// The two tick sources of a recording: the high-resolution timer Timer4B and the Qt timer Timer4.
+// Keeps no record of which one runs, so every recording tries the source of timer_mode first.
+class TickSources {
+public:
+    explicit TickSources(TForm1& f) : f_(f) {}
+
+    // Starts the source that timer_mode selects: 1 is the high-resolution timer, any other value
+    // the Qt timer. Empty when it runs, else the error text of the high-resolution timer; no
+    // source runs then.
+    QString start() {
+        if (f_.settings.timer_mode != 1) {
+            f_.Timer4->start();
+            return {};
+        }
+        try {
+            f_.Timer4B->setEnabled(true);
+        } catch (const EHiResTimer& e) {
+            return QString::fromLatin1(e.what());
+        }
+        return {};
+    }
+
+    // Timer4B also refuses an interval that is not positive. Timer4 is no way out of that: with
+    // interval 0 it would fire on every pass of the event loop.
+    bool can_fall_back() const { return f_.Timer4B->Interval() > 0; }
+
+    // Timer4 in place of a Timer4B that could not start, at the interval Timer4B was to have.
+    void start_fallback() {
+        f_.Timer4->setInterval(f_.Timer4B->Interval());
+        f_.Timer4->start();
+    }
+
+    // Timer4 is stopped in every mode, because it may be standing in for Timer4B.
+    void stop() {
+        if (f_.settings.timer_mode == 1) f_.Timer4B->setEnabled(false);
+        f_.Timer4->stop();
+    }
+
+private:
+    TForm1& f_;
+};
+
+// One tick of either source, with that source's busy marker. Drops a tick that arrives while the
+// previous one is still inside on_timer. After a failed write the marker stays at 1, so sampling
+// pauses until clear_busy_markers resets it.
+void guarded_tick(TForm1& f, int& busy) {
+    if (busy == 1) return;
+    busy = 1;
+    f.on_timer();
+    if (!f.sampling.write_failed) busy = 0;
+}
+
 // The main window as the recorder sees it.
 class Form1RecorderView final : public RecorderView {
 public:
-    // Keeps only a reference to the window. TForm1::recorder() creates this view and keeps it in
-    // the window's own member beside the recorder that uses it.
-    explicit Form1RecorderView(TForm1& f) : f_(f) {}
+    // Keeps only references to the window, its own and the one in ticks_. TForm1::recorder()
+    // creates this view and keeps it in the window's own member beside the recorder that uses it.
+    explicit Form1RecorderView(TForm1& f) : f_(f), ticks_(f) {}
 
     QString display_text(int c) const override { return f_.display_text(c); }
     bool channel_switched_on(int c) const override { return f_.channel_check[c]->isChecked(); }
@@ -35,7 +87,8 @@
     }
     void start_auto_stop() override { f_.Timer5->start(); }
     // Resets both re-entry markers. Timer4Timer and Timer4BTimer leave their marker set after a
-    // failed write, and every later tick is dropped until this runs.
+    // failed write, and every later tick is dropped until this runs. Both are reset in every mode,
+    // because Timer4 may have to stand in for Timer4B.
     void clear_busy_markers() override {
         f_.sampling.timer4_busy = 0;
         f_.Timer4B->Tag = 0;
@@ -45,27 +98,23 @@
         f_.BitBtn1->setEnabled(on);
         f_.BitBtn8->setEnabled(on);
     }
-    // A timer_mode of 1 selects the high-resolution timer. Any other value uses the Qt timer
-    // Timer4. Enabling the high-resolution timer can throw; its text then goes to report_error as
-    // a file error instead of leaving this call.
+    // When the high-resolution timer cannot start, the operator is told and the recording goes on
+    // with Timer4, provided the interval is one that Timer4 can keep.
     void start_ticks() override {
-        if (f_.settings.timer_mode != 1) {
-            f_.Timer4->start();
+        const QString error = ticks_.start();
+        if (error.isEmpty()) return;
+        if (!ticks_.can_fall_back()) {
+            file_error(error);
             return;
         }
-        try {
-            f_.Timer4B->setEnabled(true);
-        } catch (const EHiResTimer& e) {
-            file_error(QString::fromLatin1(e.what()));
-        }
-    }
-    // Stops whichever tick source start_ticks chose for the same timer_mode.
-    void stop_ticks() override {
-        if (f_.settings.timer_mode == 1)
-            f_.Timer4B->setEnabled(false);
-        else
-            f_.Timer4->stop();
-    }
+        // Told before Timer4 starts: the error box runs an event loop, and a tick in there would
+        // arrive while the recorder is still starting.
+        file_error(error + QStringLiteral("\nRecording continues with the standard timer."));
+        // The recording may have been stopped while the box was open; ticks must not follow then.
+        if (f_.CheckBox9->isChecked()) ticks_.start_fallback();
+    }
+    // Stops the ticks whichever source they come from.
+    void stop_ticks() override { ticks_.stop(); }
     void clear_record_box() override { f_.CheckBox9->setChecked(false); }
     void file_error(const QString& text) override { f_.report_error(text); }
     // Without a helper window the message still reaches the operator as an error dialog.
@@ -79,6 +128,7 @@
 
 private:
     TForm1& f_;
+    TickSources ticks_;
 };
 
 } // namespace
@@ -96,7 +146,8 @@
     return *recorder_;
 }
 
-// Timer4B is not a QTimer, so it gets a callback in place of a signal connection.
+// Timer4B is not a QTimer, so it gets a callback in place of a signal connection. Both sources are
+// connected whatever timer_mode says, because Timer4 takes over when Timer4B cannot start.
 void TForm1::connect_recording_handlers() {
     connect(CheckBox9, &QCheckBox::toggled, this, &TForm1::CheckBox9Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -109,22 +160,14 @@
     recorder().on_timer();
 }
 
-// Drops a tick that arrives while the previous one is still inside on_timer. After a failed write
-// the marker stays at 1, so sampling pauses until clear_busy_markers resets it.
+// The Qt timer's tick, also when it stands in for the high-resolution timer.
 void TForm1::Timer4Timer() {
-    if (sampling.timer4_busy == 1) return;
-    sampling.timer4_busy = 1;
-    on_timer();
-    if (!sampling.write_failed) sampling.timer4_busy = 0;
-}
-
-// Same guard as Timer4Timer for the high-resolution source; here the timer's Tag serves as the
-// marker.
+    guarded_tick(*this, sampling.timer4_busy);
+}
+
+// The high-resolution timer's tick; here the timer's Tag serves as the marker.
 void TForm1::Timer4BTimer() {
-    if (Timer4B->Tag == 1) return;
-    Timer4B->Tag = 1;
-    on_timer();
-    if (!sampling.write_failed) Timer4B->Tag = 0;
+    guarded_tick(*this, Timer4B->Tag);
 }
 
 // Timer5 is single-shot, and stopping it first also cancels a restart that is still pending.
@@ -139,7 +182,8 @@
 }
 
 // Runs for every toggle, including the programmatic unchecks in Timer5Timer, BitBtn2Click,
-// Edit3KeyDown, end_on_signal and clear_record_box.
+// Edit3KeyDown, end_on_signal and clear_record_box. An uncheck can arrive while start still shows
+// the timer's error box; start_ticks reads the box again afterwards and then starts no ticks.
 void TForm1::CheckBox9Click() {
     if (CheckBox9->isChecked()) {
         RecordingStart start;
